The slave ID and baud rate checks of the Modbus settings page spell out the same sequence twice: trim the text, refuse an empty value, refuse one that is not a whole number, refuse one below a minimum. A later correction to one can easily miss the other. The shared sequence should exist once, with each setting supplying its own minimum and messages. Results and message texts must stay exactly as they are.

`slaveIdError` and `baudRateError` have the same body. Each trims the text, returns a message when nothing is left, calls `wholeNumber()`, returns a second message when that gives no number, and returns a third when the number is below a limit. Only the limit, 1 or 9600, and the three messages differ. The explanation that a number too long for 64 bits counts as not numeric stands only in the slave ID version, although it applies equally to the baud rate. That is how such copies start to drift apart.

I want a free function, `numberError`, next to `numberField`, that performs the sequence and takes the minimum and the messages as arguments. A private static member would also work, but it would need a declaration in the class, and this helper needs nothing from the class. The two public functions keep their signatures, because an integration test calls them directly and compares the message texts. They become single calls that state what is specific to each setting.

The messages have to be passed in already translated. `tr()` inside a `ModbusSettingsV` member looks the text up in that class's translation context, and a free function has no such context of its own. Keeping the `tr()` calls with their literals in the two members therefore keeps the existing translations attached. The price is that all three messages are looked up on every call, where today only the returned one is. For a check on a short form field that cost is negligible. Three of the parameters are message strings and could be swapped by mistake, so I order the arguments as the checks run: the empty message, the not-numeric message, the minimum, then the message for a value below it.

The order of the checks and the strict `<` comparison must survive. For the slave ID, " 0 " is trimmed to "0" and parsed as 0; today 0 < 1 gives "Slave ID must be positive", and with `minimum` equal to 1 the shared function returns that same message. For the baud rate, "9599" gives "Baud rate must be at least 9600" both ways, while "9600" passes both ways because the limit is inclusive. "9223372036854775808" is one too large for 64 bits, so `wholeNumber()` gives none and either setting still answers with its "must be numeric" message.

No caller has to change. A test should pin down, for both settings, an empty text, a text of blanks, a text such as "12a", the number too large for 64 bits, and the values on either side of the limit: 0 and 1 for the slave ID, 9599 and 9600 for the baud rate. Comparing the full message and not just its presence matters here, since a swapped argument would still refuse the value but give the wrong reason.

@@ -49,6 +49,19 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The rule both settings share: the trimmed text must be a whole number of at least `minimum`. The
+// arguments follow the order of the checks, and the messages come in already translated.
+std::optional<QString> numberError(const QString& text, const QString& emptyMessage, const QString& notNumericMessage,
+                                   qint64 minimum, const QString& tooSmallMessage) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return emptyMessage;
+    const std::optional<qint64> number = wholeNumber(value);
+    // A number too long for 64 bits also ends here, since wholeNumber() gives none for it.
+    if (!number) return notNumericMessage;
+    if (*number < minimum) return tooSmallMessage;
+    return std::nullopt;
 }
 
 WCustomTextFormField* numberField(const QString& key, const QString& label, const std::optional<qint64>& value, TextValidator validator) {
@@ -107,24 +120,14 @@
 }
 
 std::optional<QString> ModbusSettingsV::slaveIdError(const QString& text) {
-    const QString value = text.trimmed();
-    if (value.isEmpty()) return tr("Enter slave ID");
-    const std::optional<qint64> number = wholeNumber(value);
-    // A number too long for 64 bits also ends here, since wholeNumber() gives none for it. "0" and
-    // "-3" are numbers and get the next message instead.
-    if (!number) return tr("Slave ID must be numeric");
-    if (*number < 1) return tr("Slave ID must be positive");
-    return std::nullopt;
+    // "0" and "-3" are numbers, so they get the last message and not the one before it.
+    return numberError(text, tr("Enter slave ID"), tr("Slave ID must be numeric"), 1, tr("Slave ID must be positive"));
 }
 
 std::optional<QString> ModbusSettingsV::baudRateError(const QString& text) {
-    const QString value = text.trimmed();
-    if (value.isEmpty()) return tr("Enter baud rate");
-    const std::optional<qint64> number = wholeNumber(value);
-    if (!number) return tr("Baud rate must be numeric");
     // The limit is inclusive: 9600 is accepted and 9599 is not.
-    if (*number < 9600) return tr("Baud rate must be at least 9600");
-    return std::nullopt;
+    return numberError(text, tr("Enter baud rate"), tr("Baud rate must be numeric"), 9600,
+                       tr("Baud rate must be at least 9600"));
 }
 
 void ModbusSettingsV::showSpinner() {
